The cover event tests in the farm day list suite fit a cover on 20 March 2025 only, and where the measured cover differs from the grown one they check just a few single days. A fit that puts the whole difference on one day could pass some of them. Please have these tests check the days of the fit one by one, along with the grown days before it. Also cover how far back a fit reaches: the first of the month before, the run's first day, earlier measurements, a leap February and a year's end. Add a second measurement in one run, and the means over a fitted range.

ApplyCoverEvent promises more than the present checks pin. Its declared contract is that the difference between a measured cover and the fitted cover of that day is spread evenly over the days since the previous active measurement. The spread goes back at most to the first day of the month before and never before the run's first day, and the measured day ends at the measured cover. Evenness and the starting day are the two parts that are easy to break, so those are the parts I want the tests to hold.

The test with a measurement on 1 March shows the weakness best. After fitting 2000 on 20 March it asks for a fitted cover of 0 on 1 March, a fitted cover above 0 on 2 March, and a cover of 2000 on 20 March. Nothing there mentions the share each day takes, or any day between 2 and 20 March.

Here are the values. Grow starts at 1500 on 1 January and adds 10 a day, so 20 March, the 79th day, stands at 2290 and the difference to 2000 is -290. Suppose a faulty fit put all of that on 2 March. That day would drop from 2110 to 1820, which is still above 0, and 20 March would still read 2000. All three checks would pass.

With a day-by-day check, the same input has one right answer. The fit runs from 2 to 20 March, which is 19 days, so each day takes about -15.26. The cover of 2 March has to be about 2094.74 and its net growth about -5.26. The faulty fit gives 1820 there and fails on its first day.

I therefore want one fixture helper, ExpectFit, that knows what Grow leaves and works out the expected series from the first grown day, the first day of the fit, the event day and the change. For every day it compares the net growth, the cover after growth, the cover before growth against the previous day's cover, and the fitted cover. Days before the fit are compared exactly, because they must remain as Grow set them and carry a fitted cover of 0.

Fitted days need a tolerance. The shares are often not exact in single precision, and a running cover near 2000 picks up a rounding error each day, for up to 62 days in the longest case I have in mind. At that size a float step is about 0.0001, so 0.02 kg leaves ample room for the accumulated error and is still far below any share the cases use. I keep the existing exact and EXPECT_FLOAT_EQ checks beside the helper, so no check gets weaker.

An alternative is to add a few more single-day checks to each test. That repeats the share arithmetic everywhere and still leaves days out. Another is to compare against a second implementation of the fit that walks the days and accumulates, but such a copy could share a mistake with the code it checks. The closed form, grown cover plus share times the number of fitted days so far, is independent of how the list does its work.

How far back the fit reaches deserves cases of its own. With the event on 20 March, a measurement on 20 or 31 January must not move the start from 1 February, while one on 1 February moves it to 2 February. A measurement on 19 March leaves a single day to carry the whole change. Logging these measurements in date order within one test works, because the latest one before the event decides the start. The list is cleared and grown again for each case.

The inactive measurement on 10 March is already part of the 1 March test. Making it active again and fitting a fresh run gives the opposite case, where the fit has to start on 11 March. That shows the active flag really decides the start, and not some other property of that measurement.

The month before depends on the calendar, so the two-year run starting in 2024 is the natural place for those cases. A March event reaches back 49 days in 2024 and 48 in 2025. An event on 10 January 2025 reaches back over the year's end to 1 December 2024, and one on 31 January covers 62 days. An event on 1 May is useful too, because the month before is then April and not May itself.

At the run's start, an event on 10 January 2025 would reach back to 1 December 2024, which lies outside a run that begins on 1 January. The fit must then spread over ten days. Grow does not set CoverPre1, and a real run's first day has an opening cover, so that test sets it to 1500. The record then agrees with its own growth whichever of its covers the fit starts from.

A run probably meets its measurements one after another, so I also want two fits in one list. The first raises 20 March from 2290 to 2338, a share of 1 over 48 days. The days after it grow on from 2338 to 2548 on 10 April, where 2443 is measured, which is -5 a day over 21 days. Grow needs an optional starting cover for this, with 1500 as the default so the existing calls mean the same. Both measurements are in the log from the beginning, so the test also says that neither the event's own measurement nor a later one counts as the previous one.

Finally, the list's means are what reports ask for, so one test reads them after a fit. A change of 96 over 48 days gives 2 a day: January's mean net growth stays 10, February's becomes 12, and the range from 22 January to 10 February gives 11. February's mean cover comes to 1984 and January's stays at 1660. Because the share is a whole number, these expectations are easy to verify by hand.

I leave out what happens to records that already exist after the event day, since the declared contract says nothing about them and a check would only freeze a guess. The user-decay cases and the case with an unchanged cover gain the full day-by-day check as well, because whatever the decay does there, the net growth and covers must follow the same even spread. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include "model/land/farm_day_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -28,14 +29,39 @@
 protected:
   explicit FarmDayListTest(int ARunStart = 202501, int AMonths = 12) : FScene(ARunStart, AMonths) {}
 
-  // Days from AFirst to ALast as a run would leave them: the cover rising by 10 a day from 1500 on AFirst.
-  void Grow(int AFirst, int ALast) {
+  // Days from AFirst to ALast as a run would leave them: the cover rising by 10 a day from AStart on AFirst.
+  void Grow(int AFirst, int ALast, float AStart = 1500) {
     for (int date = AFirst; date <= ALast; ++date) {
       TFarmDay& day = *FDays.GetByDate(date);
       day.SetNetGrowth2(10);
-      day.SetCoverPost2(static_cast<float>(1500 + 10 * (date - AFirst + 1)));
+      day.SetCoverPost2(AStart + static_cast<float>(10 * (date - AFirst + 1)));
       day.SetQualityPre(11);
       day.SetQualityPost(11);
+    }
+  }
+
+  // The days Grow left from AGrown to AEvent (from AStart), after a cover AChange above the grown one was fitted on
+  // AEvent: each day from AFirst on took an even share of the change and is marked as fitted, the days before AFirst
+  // are as grown.
+  void ExpectFit(int AGrown, int AFirst, int AEvent, float AChange, float AStart = 1500) {
+    constexpr float kTolerance = 0.02f;  // kg DM/ha: the covers add up in single precision
+    const float share = AChange / static_cast<float>(AEvent - AFirst + 1);
+    for (int date = AGrown; date <= AEvent; ++date) {
+      SCOPED_TRACE(date);
+      const TFarmDay& day = *FDays.GetByDate(date);
+      const int fitDays = std::max(date - AFirst + 1, 0);  // days of the fit up to this one
+      const float grown = AStart + static_cast<float>(10 * (date - AGrown + 1));
+      const float before = date > AGrown ? FDays.GetByDate(date - 1)->GetCoverPost2() : AStart;
+      EXPECT_NEAR(day.GetCoverPre2(), before, kTolerance);
+      if (fitDays == 0) {
+        EXPECT_EQ(day.GetNetGrowth2(), 10);
+        EXPECT_EQ(day.GetCoverPost2(), grown);
+        EXPECT_EQ(day.GetFittedCover(), 0);
+        continue;
+      }
+      EXPECT_NEAR(day.GetNetGrowth2(), 10 + share, kTolerance);
+      EXPECT_NEAR(day.GetCoverPost2(), grown + share * static_cast<float>(fitDays), kTolerance);
+      EXPECT_NEAR(day.GetFittedCover(), day.GetCoverPost2(), kTolerance);
     }
   }
 
@@ -226,6 +252,22 @@
   EXPECT_EQ(FDays.GetByMonth(fdcNetGrowth2, 202601), 0);
 }
 
+// After a fit the means are those of the fitted series: over a month before the fit, a month wholly in it and a range
+// across its first day.
+TEST_F(FarmDayListTest, MeansAfterACoverEventReadTheFittedSeries) {
+  Grow(D(2025, 1, 1), D(2025, 3, 20));
+  // 1 February to 20 March, 48 days: 2 more a day.
+  FDays.ApplyCoverEvent(D(2025, 3, 20), FDays.GetByDate(D(2025, 3, 20))->GetCoverPost2() + 96);
+  EXPECT_FLOAT_EQ(FDays.GetByMonth(fdcNetGrowth2, 202501), 10);
+  EXPECT_FLOAT_EQ(FDays.GetByMonth(fdcCoverPost2, 202501), 1660);
+  EXPECT_NEAR(FDays.GetByMonth(fdcNetGrowth2, 202502), 12, 1e-3f);
+  EXPECT_NEAR(FDays.GetBySubMonth(fdcNetGrowth2, 202502, 3), 12, 1e-3f);
+  // Day k of February ends at 1810 + 12 k.
+  EXPECT_NEAR(FDays.GetByMonth(fdcCoverPost2, 202502), 1984, 0.02f);
+  // Ten days at 10 and ten at 12.
+  EXPECT_NEAR(FDays.GetByRange(fdcNetGrowth2, D(2025, 1, 22), D(2025, 2, 10)), 11, 1e-3f);
+}
+
 // A period's results read the run's range once and ask all their days with it: each answer equals the plain form's,
 // which reads the calendar at every call, over ranges inside, across either end of and outside the run. The range is
 // not kept: after the calendar's run moves, a new read gives the new range and the answers of the moved run.
@@ -347,6 +389,28 @@
   }
 }
 
+// Without an earlier measurement the fit starts on the first day of the month before, whatever the months' lengths.
+TEST_F(FarmDayListLeapTest, CoverEventReachesBackToTheFirstOfTheMonthBefore) {
+  const struct {
+    const char* Name;
+    int First, Event;
+  } kCases[] = {
+      {"a leap February", D(2024, 2, 1), D(2024, 3, 20)},           // 49 days
+      {"a common February", D(2025, 2, 1), D(2025, 3, 20)},         // 48
+      {"over the year's end", D(2024, 12, 1), D(2025, 1, 10)},      // 41
+      {"on a month's last day", D(2024, 12, 1), D(2025, 1, 31)},    // 62
+      {"on a month's first day", D(2024, 4, 1), D(2024, 5, 1)},     // 31
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    FDays.Clear();
+    const int grown = c.First - 5;
+    Grow(grown, c.Event);
+    FDays.ApplyCoverEvent(c.Event, FDays.GetByDate(c.Event)->GetCoverPost2() + 96);
+    ExpectFit(grown, c.First, c.Event, 96);
+  }
+}
+
 TEST_F(FarmDayListTest, CoverEventSpreadsTheDifferenceFromTheMonthBefore) {
   Grow(D(2025, 1, 1), D(2025, 3, 20));
   const float before = FDays.GetByDate(D(2025, 3, 20))->GetCoverPost2();
@@ -365,6 +429,8 @@
   const TFarmDay& jan = *FDays.GetByDate(D(2025, 1, 31));
   EXPECT_EQ(jan.GetCoverPost2(), jan31);
   EXPECT_EQ(jan.GetFittedCover(), 0);
+  // And so every day between.
+  ExpectFit(D(2025, 1, 1), D(2025, 2, 1), D(2025, 3, 20), 2000 - before);
 }
 
 TEST_F(FarmDayListTest, CoverEventStartsAfterThePreviousActiveMeasurement) {
@@ -377,6 +443,40 @@
   EXPECT_EQ(FDays.GetByDate(D(2025, 3, 1))->GetFittedCover(), 0);
   EXPECT_GT(FDays.GetByDate(D(2025, 3, 2))->GetFittedCover(), 0);
   EXPECT_FLOAT_EQ(FDays.GetByDate(D(2025, 3, 20))->GetCoverPost2(), 2000);
+  // 20 March was grown to 2290.
+  ExpectFit(D(2025, 1, 1), D(2025, 3, 2), D(2025, 3, 20), -290);
+
+  // Active again, the measurement of 10 March is the previous one.
+  plan.GetCoverEventList().FindOrCreateOn(D(2025, 3, 10))->SetActive(true);
+  FDays.Clear();
+  Grow(D(2025, 1, 1), D(2025, 3, 20));
+  FDays.ApplyCoverEvent(D(2025, 3, 20), 2000);
+  ExpectFit(D(2025, 1, 1), D(2025, 3, 11), D(2025, 3, 20), -290);
+}
+
+// The measurements are logged one after the other, so each case's own is the latest before the event: one before the
+// month before does not move the start, a later one starts the fit on the day after it.
+TEST_F(FarmDayListTest, CoverEventTakesAnEarlierMeasurementFromTheMonthBeforeOn) {
+  const int start = D(2025, 1, 1);
+  const int event = D(2025, 3, 20);
+  const struct {
+    const char* Name;
+    int Measured, First;
+  } kCases[] = {
+      {"long before", D(2025, 1, 20), D(2025, 2, 1)},
+      {"just before the month before", D(2025, 1, 31), D(2025, 2, 1)},
+      {"on the first of the month before", D(2025, 2, 1), D(2025, 2, 2)},
+      {"within the month before", D(2025, 2, 14), D(2025, 2, 15)},
+      {"on the day before", D(2025, 3, 19), event},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    FScene.FPlan.GetCovers().SetMassOn(c.Measured, 1800);
+    FDays.Clear();
+    Grow(start, event);
+    FDays.ApplyCoverEvent(event, FDays.GetByDate(event)->GetCoverPost2() + 60);
+    ExpectFit(start, c.First, event, 60);
+  }
 }
 
 TEST_F(FarmDayListTest, CoverEventEqualToTheFitKeepsCoversAndMarksTheFit) {
@@ -399,10 +499,24 @@
     EXPECT_EQ(day.GetFittedCover(), day.GetCoverPost2());
   }
   EXPECT_FLOAT_EQ(FDays.GetByDate(D(2025, 3, 20))->GetCoverPost2(), cover);
+  ExpectFit(D(2025, 1, 1), D(2025, 2, 1), D(2025, 3, 20), 0);
   EXPECT_EQ(plain.GetDecay2B(), 0);
   // On a user-decay day the decay carries the fit, so the potential rate stays.
   EXPECT_FLOAT_EQ(user.GetDecay2B(), 2);
   EXPECT_FLOAT_EQ(user.GetGrowthRate2(), userRate);
+}
+
+// The first day of the month before may lie before the run: the change is then spread over the run's days alone.
+TEST_F(FarmDayListTest, CoverEventStartsOnTheRunsFirstDayAtTheEarliest) {
+  const int start = D(2025, 1, 1);
+  for (const int event : {D(2025, 1, 10), D(2025, 1, 31), D(2025, 2, 10)}) {
+    SCOPED_TRACE(event);
+    FDays.Clear();
+    Grow(start, event);
+    FDays.GetByDate(start)->SetCoverPre1(1500);  // the run's opening cover
+    FDays.ApplyCoverEvent(event, FDays.GetByDate(event)->GetCoverPost2() + 62);
+    ExpectFit(start, start, event, 62);
+  }
 }
 
 TEST_F(FarmDayListTest, CoverEventOnAUserDecayDayHoldsThePotentialRateThroughDecay) {
@@ -421,6 +535,7 @@
     const float rate = user.GetGrowthRate2();
     FDays.ApplyCoverEvent(D(2025, 3, 20), FDays.GetByDate(D(2025, 3, 20))->GetCoverPost2() + c.change);
     EXPECT_FLOAT_EQ(user.GetNetGrowth2(), 10 + c.change / 48);
+    ExpectFit(D(2025, 1, 1), D(2025, 2, 1), D(2025, 3, 20), c.change);
     if (c.rateHeld) {
       EXPECT_NEAR(user.GetGrowthRate2(), rate, 1e-3f);
       EXPECT_GE(user.GetDecay2(), 0);
@@ -430,3 +545,24 @@
     }
   }
 }
+
+// Two measurements of one run, fitted as the run reaches them: the second fit starts from the cover the first one
+// measured and leaves the first fit's days alone. Neither the event's own measurement nor a later one is a previous
+// one.
+TEST_F(FarmDayListTest, ASecondCoverEventLeavesTheFirstFitAsItWas) {
+  const int start = D(2025, 1, 1);
+  const int one = D(2025, 3, 20);
+  const int two = D(2025, 4, 10);
+  FScene.FPlan.GetCovers().SetMassOn(one, 2338);
+  FScene.FPlan.GetCovers().SetMassOn(two, 2443);
+
+  Grow(start, one);  // to 2290
+  FDays.ApplyCoverEvent(one, 2338);
+  ExpectFit(start, D(2025, 2, 1), one, 48);
+
+  Grow(one + 1, two, 2338);  // to 2548
+  FDays.ApplyCoverEvent(two, 2443);
+  ExpectFit(start, D(2025, 2, 1), one, 48);
+  ExpectFit(one + 1, one + 1, two, -105, 2338);
+  EXPECT_FLOAT_EQ(FDays.GetByDate(two)->GetCoverPost2(), 2443);
+}
